Several failures in the chunk tests are hard to read. A wrong free count does not say which box or hit area was left taken, the RemoveBox cases are labelled only by run-together flags such as "truetrue", and the row cases only by a bare number. Some faults go unreported: a wrong surviving box entry, a hit area entry left by the first of two removals, a touched hit area pool for a chunk never laid out, or an attempted read from the empty reader. Failures should name the records and the case involved, and these faults should be reported. No existing check may be weakened.

The weakness is in what these tests say when they fail. The checks compare counts, flags and pointers, and most of them attach no text, or text that only makes sense beside the source. For tests about pool records, the useful facts are which index is affected, whether it is still taken, and whether it still refers to the chunk. None of the free count checks reports these facts today.

Take the destruction test. Suppose the chunk's destructor releases the first box but skips the second. A new pool hands out 999 and then 998, so the second box is 998. Under the present lines the failed free count check shows 999 against an expected 1000, and nothing else. From that check I learn that one record is missing, but not that it is the second box rather than the first, which I have to work out from the Take checks that fail after it.

With the new lines the same failure also prints "boxes, first 999, second 998, taken of 1000 records: 998 (linked)". That identifies the record, and it also shows that the record was never made to forget its chunk. If the text said "(unlinked)" instead, the link would have been cleared without the index being given back, which points at a different part of the release code.

The helper behind that text, TakenText, goes through the whole pool. I accept that cost because a googletest check evaluates its streamed message only when it fails, so a passing run never executes the loop. The helper is a template over the record type, since boxes and hit areas both live in CRecordPool and both offer GetChunk. One function therefore serves both pools.

There is one trap here. The free counts are read after chunk.reset(), so a record that was left behind may hold a pointer to a destroyed chunk. TakenText only compares that pointer with nullptr and never follows it. Printing the chunk's kind or id would be tempting, but it could crash the test at the very moment when its message is needed.

The test for a chunk that was never laid out claims in its name that no pool is touched, yet after the reset it counts only m_boxes. A fault that took a record from m_hitAreas would pass unnoticed. I count both pools there, each with its own label. The figure of 1000 holds for both because both pools are instances of the same template with the same growth.

The RemoveBox table has the most cryptic output. Each message streams c.held and c.release with no separator, and googletest writes a bool as a word, so the case with both flags set is labelled "truetrue". The reader has to find the struct to learn which flag comes first. The check on the stranger has no label at all, so its failure does not say which case was running.

I replace these labels with one SCOPED_TRACE per case, which covers every check after it in the loop body. For the case with both flags set it reads "RemoveBox(999, true) with held box 999, other box 998 and unlisted box 997". A trace is better than repeating a longer message on each line, because a check added to the loop later gets the label without any further work. I considered a name field in the table, but the flags already determine the call, so a name could only repeat them or drift from them.

The removal checks also use a helper that describes one record. It says whether the record is taken and whether it refers to no chunk, to the chunk under test, or to another one. Without it, a failed GetChunk comparison prints raw addresses, and a failed IsTaken comparison prints only true and false. The chunk is alive at that point, so comparing its address is safe.

The size check on the box list has a real gap. If RemoveBox took out the wrong entries and left the held box as the single survivor, the size would still be 1 and that check would pass. I keep the count and add a comparison of the whole list: only the other box after removing the held one, and held, other, held after a call for the unlisted box. Googletest prints both vectors on a mismatch, so the message comes for free.

The hit area test has a similar gap in time. It checks the list only once, after both removals, so an entry left behind by the call without release looks the same as one left by the call with release. I compare the list after the first call as well, when it must hold just the released index. The final check stays, and its message now prints whatever entries remain.

The reading test labels its failures with the bare value of c.rows, for example "2". I turn that into a trace saying "2 rows before the read", so the position check is labelled as well. The comparison of the pending rows needs no further text, because googletest already prints nested vectors in full at this size.

The position check in that test has a deeper problem. The reader is created with an empty path and never loaded, so its buffer is empty. A read past the end moves the position to the end, which is still 0, and marks the reader corrupt. A base class that tried to read one byte would therefore still satisfy GetPosition() == 0. Under the new lines IsCorrupt would be true and the test would fail. I keep the empty reader and add that check, since swapping in a filled buffer would change more of the test than the gap requires.

What these tests must pin down is unchanged in substance: release happens once, removal takes every entry, and the base reads nothing. Each existing comparison keeps its operands and its expected value, apart from the box index passed to RemoveBox now having a name. The added expectations follow from the documented behaviour of CChunk, the pool and the reader, so they should hold with the program as it stands. The only new includes are sstream and string, which the message helpers need.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -36,6 +38,41 @@
     }
 };
 
+// The two helpers below write the messages of failed checks. A check evaluates its message only
+// when it fails, so walking a whole pool costs a passing test nothing.
+
+// The taken records of the pool, lowest index first. A free count tells how many records are
+// missing; this tells which ones, and whether each still refers to a chunk.
+template <class TRecord>
+std::string TakenText(const CRecordPool<TRecord>& pool)
+{
+    std::ostringstream text;
+    text << "taken of " << pool.GetCapacity() << " records:";
+    bool any = false;
+    for (int index = 0; index < pool.GetCapacity(); ++index) {
+        if (!pool.IsTaken(index))
+            continue;
+        any = true;
+        // The chunk may be destroyed already, so the link is tested but never followed.
+        const bool linked = pool.GetRecord(index).GetChunk() != nullptr;
+        text << ' ' << index << (linked ? " (linked)" : " (unlinked)");
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// One record of the pool: whether it is taken, and whether it refers to the given chunk.
+template <class TRecord>
+std::string RecordText(const CRecordPool<TRecord>& pool, int index, const CChunk& chunk)
+{
+    const CChunk* linked = pool.GetRecord(index).GetChunk();
+    std::ostringstream text;
+    text << "record " << index << " is " << (pool.IsTaken(index) ? "taken" : "free") << " and refers to "
+         << (linked == nullptr ? "no chunk" : linked == &chunk ? "the chunk" : "another chunk");
+    return text.str();
+}
+
 class ChunkTest : public testing::Test {
 protected:
     // A box of the pool set for the chunk.
@@ -65,7 +102,8 @@
     EXPECT_TRUE(chunk->GetHitAreaList().empty());
     chunk.reset();
     // 1000 is the free count of a pool from which nothing has been taken.
-    EXPECT_EQ(m_boxes.GetFreeCount(), 1000);
+    EXPECT_EQ(m_boxes.GetFreeCount(), 1000) << "boxes, " << TakenText(m_boxes);
+    EXPECT_EQ(m_hitAreas.GetFreeCount(), 1000) << "hit areas, " << TakenText(m_hitAreas);
 }
 
 TEST_F(ChunkTest, DestructionReleasesEveryBoxAndHitAreaOnce)
@@ -83,8 +121,10 @@
     // pool.
     EXPECT_EQ(chunk->GetHitArea(), &m_boxes.GetRecord(first));
     chunk.reset();
-    EXPECT_EQ(m_boxes.GetFreeCount(), 1000);
-    EXPECT_EQ(m_hitAreas.GetFreeCount(), 1000);
+    EXPECT_EQ(m_boxes.GetFreeCount(), 1000)
+        << "boxes, first " << first << ", second " << second << ", " << TakenText(m_boxes);
+    EXPECT_EQ(m_hitAreas.GetFreeCount(), 1000)
+        << "hit areas, listed " << hitArea << ", " << TakenText(m_hitAreas);
     // The pool hands out the most recently released record first. Getting second and then first
     // shows that they were released in the order first, second.
     EXPECT_EQ(m_boxes.Take(), second) << "released once each in list order, the last on top";
@@ -115,12 +155,23 @@
         pool.GetRecord(other).Set(&chunk, 0, 0, 1, 1, 0);
         chunk.AddBox(&pool, held);
         const int stranger = pool.Take();
-        chunk.RemoveBox(c.held ? held : stranger, c.release);
-        EXPECT_EQ(static_cast<int>(chunk.GetBoxList().size()), c.leftCount) << c.held << c.release;
-        EXPECT_EQ(pool.IsTaken(held), !c.released) << c.held << c.release;
+        const int target = c.held ? held : stranger;
+        // Labels every check below with the call and with what each index stands for.
+        SCOPED_TRACE(testing::Message()
+                     << "RemoveBox(" << target << (c.release ? ", true)" : ", false)") << " with held box "
+                     << held << ", other box " << other << " and unlisted box " << stranger);
+        chunk.RemoveBox(target, c.release);
+        EXPECT_EQ(static_cast<int>(chunk.GetBoxList().size()), c.leftCount);
+        // The count alone would accept the wrong survivor.
+        std::vector<int> left{ held, other, held };
+        if (c.held)
+            left = { other };
+        EXPECT_EQ(chunk.GetBoxList(), left);
+        EXPECT_EQ(pool.IsTaken(held), !c.released) << RecordText(pool, held, chunk);
         // A removed box loses its link to the chunk even when it stays taken in the pool.
-        EXPECT_EQ(pool.GetRecord(held).GetChunk(), c.held ? nullptr : &chunk) << c.held << c.release;
-        EXPECT_TRUE(pool.IsTaken(stranger));
+        EXPECT_EQ(pool.GetRecord(held).GetChunk(), c.held ? nullptr : &chunk)
+            << RecordText(pool, held, chunk);
+        EXPECT_TRUE(pool.IsTaken(stranger)) << RecordText(pool, stranger, chunk);
         chunk.ClearBoxList();
     }
 }
@@ -133,10 +184,14 @@
     // Both calls take the entry off the chunk's list. The flag decides just whether the record
     // also goes back to the pool.
     chunk.RemoveHitArea(kept, false);
-    EXPECT_TRUE(m_hitAreas.IsTaken(kept));
+    EXPECT_TRUE(m_hitAreas.IsTaken(kept)) << RecordText(m_hitAreas, kept, chunk);
+    // Checked between the calls, so that a failure tells which of the two left its entry behind.
+    EXPECT_EQ(chunk.GetHitAreaList(), (std::vector<int>{ released })) << "after removing " << kept;
     chunk.RemoveHitArea(released, true);
-    EXPECT_FALSE(m_hitAreas.IsTaken(released));
-    EXPECT_TRUE(chunk.GetHitAreaList().empty());
+    EXPECT_FALSE(m_hitAreas.IsTaken(released)) << RecordText(m_hitAreas, released, chunk);
+    EXPECT_TRUE(chunk.GetHitAreaList().empty())
+        << "entries left: " << testing::PrintToString(chunk.GetHitAreaList()) << " after removing " << kept
+        << " and " << released;
 }
 
 TEST_F(ChunkTest, ClearBoxListLeavesThePoolAlone)
@@ -164,11 +219,15 @@
     // gain one, and 5 rows keep the first three.
     for (const Case& c : { Case{ 0, { {}, {}, {} } }, Case{ 2, { { 1 }, { 2 }, {} } },
                            Case{ 5, { { 1 }, { 2 }, { 3 } } } }) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows before the read");
         RowChunk chunk(c.rows);
         CENFReader reader("", nullptr);
         chunk.ReadBody(reader);
-        EXPECT_EQ(chunk.GetPendingIds(), c.expected) << c.rows;
+        EXPECT_EQ(chunk.GetPendingIds(), c.expected);
         EXPECT_EQ(reader.GetPosition(), 0) << "the base reads no bytes";
+        // The buffer is empty, so a read past its end leaves the position at 0 as well. Only the
+        // corrupt mark shows that one was tried.
+        EXPECT_FALSE(reader.IsCorrupt()) << "the base tried to read from the empty buffer";
     }
 }
 
